tintToHue works out the new colour separately for every coloured pixel, even when a long stretch of a row holds exactly the same value, as flat artwork such as a bezel often does. Some tints are made on the spot when no ready one exists, so that repeated work can delay drawing. Tinting an ARGB image should cost one colour conversion per stretch of identical neighbours in a row, not one per pixel. The tinted pixels must come out exactly as today, other image formats must still be tinted, and visitHueTintPixels must still report each qualifying pixel in the same order.

The tint has two parts today. visitHueTintPixels walks the bitmap, skips clear ARGB pixels, makes a juce::Colour from each remaining one and calls visit when takesHueTint accepts it. tintToHue passes a lambda that builds a new colour from the wanted hue and the old saturation, brightness and alpha, then stores it with setPixelColour. That is correct, but it treats each pixel as if it had nothing in common with the one beside it.

The cost per coloured pixel is considerable. takesHueTint asks for the saturation, the lambda asks for it again together with the brightness, and the hue constructor turns everything back into RGB. On top of that, each pixel goes through a std::function call and through setPixelColour, which has to deal with the pixel format every time. The program already prepares some tints ahead of need, but the panel frame calls tintToHue directly when no prepared bezel exists, so the plain cost of this function still matters.

The conversion depends only on the stored pixel and the hue, and the hue is fixed for the whole call. Two neighbours with the same stored value must therefore get the same result. I make the walk work in runs: from a given x it moves forward while the next pixel in the row has the same native ARGB value, then looks at the colour once for the whole run. The tint is computed once per run and written over it with std::fill_n.

I want to keep a single place that decides which pixels qualify. If tintToHue got its own fast loop beside visitHueTintPixels, the clear-pixel skip and the takesHueTint test would exist twice and could drift apart. So the run walk becomes a file-local template, visitHueTintRuns, and both functions use it. tintToHue handles a whole run in one call, while visitHueTintPixels expands the run and calls its visit for each x from left to right. Because the walk is a template, the tint also no longer passes through std::function.

A lookup table from old colour to new colour would also catch equal pixels that are far apart. It would need a hash or search for each pixel, though, and storage that grows with the number of colours, which antialiased edges and gradients can make large. Comparing with a neighbour needs only a loop index and no allocation. When no two neighbours match, the extra cost is one failed comparison per pixel, which is small beside the conversion.

Take a row of four ARGB pixels, three of 0xffff0000 followed by 0xff808080, and a hue of 0.5. Under the present lines the lambda runs three times, and each call turns the same red into 0xff00ffff and stores it. Under the new lines the first run starts at x 0 with length 3, cyan is computed once and the three pixels are filled. The grey pixel forms its own run, has saturation 0, fails takesHueTint and keeps its value. Both versions end with the same row.

A second row shows the skip and the limit of a run: two clear pixels, then 0xffff0000, then 0xfffe0000. The clear pair is one run with alpha 0, so it is passed over without making a colour, as clear pixels are now. The two reds differ by one step in the red channel, so they form two runs of length 1 and are converted separately. Equality is exact on the stored premultiplied value, so no pixel ever takes a nearby pixel's tint. Runs also stop at the end of each row, which keeps the line stride out of the comparison.

Writing directly into the row needs the same representation that setPixelColour stores. An ARGB bitmap holds premultiplied pixels, and getPixelARGB returns the colour in that form, so semi-transparent pixels should come out unchanged as well. The present walk casts the row pointer for every format and relies on a comment to explain that the result is not used for the others. I move the cast into a small helper, argbRow, which returns null unless the format is ARGB. For other formats each run is one pixel long, the colour comes from getPixelColour, and the tint is stored through setPixelColour as before.

One ordering detail does change for visitHueTintPixels. The extent of a run is found before visit is called for its first pixel, so a callback that overwrote a later pixel of the same run would no longer see its own write reported. A callback that stores only to the pixel it was given is unaffected, because the walk continues after the run.

The existing checks on visited pixels and tinted bezels should hold without adjustment. A useful further test compares tintToHue with a per-pixel reference on an ARGB image that has a flat stretch, a run touching the right edge, the same colour starting the next row, a clear gap and a semi-transparent colour. The same comparison on an RGB image would cover the other path, and a visitor test should confirm that a run of three is reported as three consecutive x values with the same colour.

@@ -1,11 +1,12 @@
 /*
  * Turns base64 text into images and moves an image's coloured pixels to another hue. Decoded
  * images are shared through one cache, which loadBase64Image fills and alreadyDecodedImage only
- * reads, while decodeBase64Image goes round it. Tinting works on a copy: one walk picks the pixels
- * and a callback writes each new colour back.
+ * reads, while decodeBase64Image goes round it. Tinting works on a copy: one walk picks runs of
+ * equal pixels, and each run's new colour is worked out once and written over the whole run.
  */
 #include "ui/render/DecodedImages.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -17,6 +18,34 @@
     if (base64Text == nullptr || ! juce::Base64::convertFromBase64 (bytes, juce::StringRef (base64Text)))
         return std::nullopt;
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize());
+}
+
+// The row's pixels when the image is ARGB, else null: the cast fits ARGB data alone.
+juce::PixelARGB* argbRow (const juce::Image::BitmapData& pixels, int y)
+{
+    return pixels.pixelFormat == juce::Image::ARGB ? reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y)) : nullptr;
+}
+
+// Calls visitRun (x, y, length, colour) with each run of pixels that takesHueTint, row by row from
+// the left. Equal neighbours make one run in ARGB data; in other formats a run is one pixel long.
+template <typename VisitRun>
+void visitHueTintRuns (const juce::Image::BitmapData& pixels, const VisitRun& visitRun)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = argbRow (pixels, y);
+        for (int x = 0, end = 0; x < pixels.width; x = end)
+        {
+            end = x + 1;
+            while (row != nullptr && end < pixels.width && row[end].getNativeARGB() == row[x].getNativeARGB())
+                ++end;
+            if (row != nullptr && row[x].getAlpha() == 0)
+                continue;
+            const auto colour = row != nullptr ? juce::Colour (row[x].getUnpremultiplied()) : pixels.getPixelColour (x, y);
+            if (takesHueTint (colour))
+                visitRun (x, y, end - x, colour);
+        }
+    }
 }
 } // namespace
 
@@ -64,26 +93,22 @@
     // handle on source.
     auto tinted = source.createCopy();
     const juce::Image::BitmapData pixels (tinted, juce::Image::BitmapData::readWrite);
-    visitHueTintPixels (pixels, [&pixels, hue] (int x, int y, juce::Colour colour)
-                        { pixels.setPixelColour (x, y, juce::Colour (hue, colour.getSaturation(), colour.getBrightness(), colour.getAlpha())); });
+    visitHueTintRuns (pixels, [&pixels, hue] (int x, int y, int length, juce::Colour colour)
+                      {
+                          const juce::Colour tint (hue, colour.getSaturation(), colour.getBrightness(), colour.getAlpha());
+                          if (auto* row = argbRow (pixels, y))
+                              std::fill_n (row + x, length, tint.getPixelARGB());
+                          else
+                              pixels.setPixelColour (x, y, tint); // the run is this one pixel
+                      });
     return tinted;
 }
 
 void visitHueTintPixels (const juce::Image::BitmapData& pixels, const std::function<void (int x, int y, juce::Colour)>& visit)
 {
-    const bool argb = pixels.pixelFormat == juce::Image::ARGB;
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        // The cast fits ARGB data alone; for other formats the row goes unread and getPixelColour
-        // is used.
-        const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            if (argb && row[x].getAlpha() == 0)
-                continue;
-            const auto colour = argb ? juce::Colour (row[x].getUnpremultiplied()) : pixels.getPixelColour (x, y);
-            if (takesHueTint (colour))
-                visit (x, y, colour);
-        }
-    }
+    visitHueTintRuns (pixels, [&visit] (int x, int y, int length, juce::Colour colour)
+                      {
+                          for (int i = 0; i < length; ++i)
+                              visit (x + i, y, colour);
+                      });
 }
